In the PID dialog, what belongs to each of the boxes Xp, Ti, Td and To is spread over several hand-ordered lists, and a comment asks the maintainer to keep their order the same. If one list slips, a box shows or saves another setting's number and nothing complains.

Please have each decimal box described once, caption, object name and value together, and have a wrong order stop the build. The repeated set-up of the three choice boxes should go as well. Users must notice no difference: same captions, translations, object names, messages and saved records.

The four decimal boxes of `TFUstawPID` are held together by position alone. The constructor lists object names and captions in `boxes`, lists the numbers separately in `kept_ = {v.xp, v.ti, v.td, v.to}`, and joins the two with the loop counter `k`. The same counter becomes the enum through `Decimal(k)`. The comment above that code says openly that the orders must be the same.

Saving repeats the order twice more. `takeAndClose` checks the boxes through a written-out list of the four enumerators, and it then copies `kept_[0]` to `kept_[3]` into `v.xp`, `v.ti`, `v.td` and `v.to` by bare number. Nothing in those four assignments says why index 2 is the derivative time. A reader has to go back to the constructor to find out.

The present orders agree, so the dialog works correctly today. The problem is what a small mistake would do. Suppose a record has Ti 120 and Td 30, and someone moves the `EditTd` entry above `EditTi` in `boxes` only. The box captioned for Td is then made with `k` equal to 1, shows the text of `kept_[1]`, which is 120, and anything typed there is saved as `v.ti`. The code compiles and no message appears, yet a regulator gets the wrong times.

What I want is one row per box that carries everything specific to that box: the `Decimal` it stands for, the member of `PidDialogValues` it edits, its object name and its caption. A pointer to member, `double PidDialogValues::*`, fits the second job well, because the same row then serves both for reading the initial value and for storing the final one. The constructor and `takeAndClose` both go through this `DecimalFields` table.

One positional link has to remain. `decimals_` and `kept_` are lists indexed by the enum value, and `decimalBox` in the class declaration looks a box up with `int(d)`. I fill both lists in table order, so the table must follow the enum. Instead of asking for that in a comment, I check it with a `static_assert` over a small `constexpr` function that compares each row's `box` with `TFUstawPID::Decimal(k)`. With the Td row moved above the Ti row, the comparison fails at index 1 and the build stops.

The check has limits. It does not notice a row whose enumerator is right and whose value pointer is wrong, such as `EditTi` paired with `&PidDialogValues::td`. That mistake is much easier to see when the enumerator, the member and the name stand next to each other than when they are spread over two functions. It also does not notice a fifth enumerator added without a row, so whoever extends the enum still has to extend the table.

I considered resizing both lists first and assigning by `int(field.box)`, which would let the rows stand in any order. That makes the lists independent of the table order, but it leaves default entries in place if a row is ever missing. Appending plus a compile-time check is shorter, and the order on the form then also matches the enum. I also considered a `switch` from `Decimal` to a member, but names and captions would still need a second list beside it.

The captions need care, because today they are literals inside `tr` in a member function. In a table at namespace scope they have to be marked with `QT_TRANSLATE_NOOP` and translated later with `tr(field.caption)`. The context given to the macro must be `setup::TFUstawPID`, the class name under which `tr` looks texts up. With the same context and the same source text, existing translations should still be found. A wrong context would quietly leave Polish captions in a translated program, so I put a comment on it.

The three choice boxes have a milder form of the same awkwardness. Each is created, named, filled and added to the form in one place, and gets its stored index much further down. A file-local `addChoice` does all of this in one call and returns the box, so `type_`, `channel_` and `source_` each take a single statement. These boxes have no index shared between lists, so they do not need a table.

An out-of-range index needs to behave as before. For a stored type of 7, the combo box has two items, `setCurrentIndex(7)` leaves it without a selection, and `currentIndex()` is -1; the existing comment says that saving then stores 0. In `addChoice` the items still go in before the index is set, so the result is the same. The comment moves along with the call it explains.

Since `addChoice` takes the stored index, the `PidDialogValues` object has to exist before the first choice box is made, so I build it ahead of the form. It depends only on `record_`, which is already set by then. The Tp spin box keeps its place and its `setValue` at the end, together with the remark about clamping 12000 to 9999, because it is a single widget and a helper for it would gain nothing.

The focus handling in the `editingFinished` connection must survive unchanged. The lambda now captures the enumerator from the row instead of the counter, but it still tests `closing_` first, so cancelling with "abc" in a box raises no message. In `takeAndClose`, the call to `checkBox` still stands before `&& ok`, so a bad Xp does not prevent Ti, Td and To from being checked.

For ordinary input both forms give the same outcome. With Ti 120 and Td 30 and no typing, the boxes get the texts of those two numbers, each is checked on saving, and the values go to `v.ti` and `v.td`. Today that happens through `kept_[1]` and `kept_[2]`; afterwards it happens through `v.*field.value = kept_[int(field.box)]`, with the index coming from the row. The storing into `record_` that follows is untouched.

A test should use four clearly different numbers, so that any mix-up shows. It should find each box by its object name, compare its text with the matching field, type a new number into each, save, and look at the record. A translated caption is worth checking too, because that is another thing the compiler cannot confirm. A program test already expects `checkBox(TFUstawPID::Decimal::Td)` to refuse a bad text, and that call keeps its meaning because Td stays at index 2.

@@ -7,6 +7,8 @@
  */
 #include "setup/editors/pid/Tflistapid.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include <QComboBox>
@@ -103,6 +105,57 @@
     printSheet(listing_.printout(printTitle(), columnTitles()), this);
 }
 
+namespace {
+
+// One decimal box of the dialog: which one it is, the value it edits, its object name and its
+// caption (the source text, translated when the form is built).
+struct DecimalField {
+    TFUstawPID::Decimal box;
+    double PidDialogValues::*value;
+    const char* name;
+    const char* caption;
+};
+
+// From top to bottom of the form. The context must stay the dialog's full class name, because
+// its tr() looks the captions up under that name.
+constexpr std::array<DecimalField, 4> DecimalFields{{
+    {TFUstawPID::Decimal::Xp, &PidDialogValues::xp, "EditXp",
+     QT_TRANSLATE_NOOP("setup::TFUstawPID", "Zakres proporcjonalności Xp[%]")},
+    {TFUstawPID::Decimal::Ti, &PidDialogValues::ti, "EditTi",
+     QT_TRANSLATE_NOOP("setup::TFUstawPID", "Czas całkowania Ti [s]")},
+    {TFUstawPID::Decimal::Td, &PidDialogValues::td, "EditTd",
+     QT_TRANSLATE_NOOP("setup::TFUstawPID", "Czas różniczkowania Td [s]")},
+    {TFUstawPID::Decimal::To, &PidDialogValues::to, "EditTo",
+     QT_TRANSLATE_NOOP("setup::TFUstawPID", "Okres impulsowania dla wyjść cyfrowych To [ms]")},
+}};
+
+// The dialog fills decimals_ and kept_ in the order of the rows and indexes them by the enum.
+constexpr bool fieldsInEnumOrder()
+{
+    for (std::size_t k = 0; k < DecimalFields.size(); ++k) {
+        if (DecimalFields[k].box != TFUstawPID::Decimal(k))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInEnumOrder(), "DecimalFields must follow the order of TFUstawPID::Decimal");
+
+// Adds a row with a list to choose from, standing at the stored index.
+QComboBox* addChoice(QFormLayout* form, const QString& name, const QString& caption, const QStringList& choices,
+                     int stored)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->addItems(choices);
+    // A stored index beyond the list leaves the box with no selection, -1, and saving then stores
+    // 0.
+    box->setCurrentIndex(stored);
+    form->addRow(caption, box);
+    return box;
+}
+
+}  // namespace
+
 TFUstawPID::TFUstawPID(const EditorContext& context, const TPIDProj& record, QWidget* parent)
     : QDialog(parent)
     , context_(context)
@@ -114,52 +167,34 @@
     auto* column = new QVBoxLayout(this);
     std::tie(save_, cancel_) = addAcceptCancelBar(column, tr("Wyjście z zatwierdzeniem"), tr("Anuluj"));
 
+    const PidDialogValues v = PidDialogValues::of(record_);
     auto* form = new QFormLayout;
-    type_ = new QComboBox;
-    type_->setObjectName(QStringLiteral("ComboBoxTyp"));
-    type_->addItems({tr("0 - Grzanie"), tr("1 - Chłodzenie")});
-    form->addRow(tr("Typ"), type_);
-    channel_ = new QComboBox;
-    channel_->setObjectName(QStringLiteral("ComboBoxKanal"));
-    channel_->addItems(measurementChannels());
-    form->addRow(tr("Kanał pomiarowy"), channel_);
-    source_ = new QComboBox;
-    source_->setObjectName(QStringLiteral("ComboBoxZadane"));
-    source_->addItems(setValueSources());
-    form->addRow(tr("Zadane"), source_);
+    type_ = addChoice(form, QStringLiteral("ComboBoxTyp"), tr("Typ"),
+                      {tr("0 - Grzanie"), tr("1 - Chłodzenie")}, v.type);
+    channel_ = addChoice(form, QStringLiteral("ComboBoxKanal"), tr("Kanał pomiarowy"), measurementChannels(),
+                         v.channel);
+    source_ = addChoice(form, QStringLiteral("ComboBoxZadane"), tr("Zadane"), setValueSources(), v.source);
     tp_ = new QSpinBox;
     tp_->setObjectName(QStringLiteral("IntEditTp"));
     tp_->setRange(0, PidTpMax);
     form->addRow(tr("Częstotliwość próbkowania Tp[s]"), tp_);
-    const QList<std::pair<QString, QString>> boxes{
-        {QStringLiteral("EditXp"), tr("Zakres proporcjonalności Xp[%]")},
-        {QStringLiteral("EditTi"), tr("Czas całkowania Ti [s]")},
-        {QStringLiteral("EditTd"), tr("Czas różniczkowania Td [s]")},
-        {QStringLiteral("EditTo"), tr("Okres impulsowania dla wyjść cyfrowych To [ms]")}};
-    const PidDialogValues v = PidDialogValues::of(record_);
-    // The order here, in boxes, in decimals_ and in the Decimal enum must be the same, because the
-    // enum value is used as the index into each.
-    kept_ = {v.xp, v.ti, v.td, v.to};
-    for (int k = 0; k < boxes.size(); ++k) {
-        auto* box = new QLineEdit(decimalText(kept_[k]));
-        box->setObjectName(boxes[k].first);
+    for (const DecimalField& field : DecimalFields) {
+        const double value = v.*field.value;
+        auto* box = new QLineEdit(decimalText(value));
+        box->setObjectName(QString::fromLatin1(field.name));
         box->setMaximumWidth(120);
-        form->addRow(boxes[k].second, box);
+        form->addRow(tr(field.caption), box);
         // Closing takes the focus from a box, which can emit editingFinished. Without the closing_
         // test, cancelling with "abc" in a box could still raise the not-numeric message.
-        connect(box, &QLineEdit::editingFinished, this, [this, k] {
+        connect(box, &QLineEdit::editingFinished, this, [this, d = field.box] {
             if (!closing_)
-                checkBox(Decimal(k));
+                checkBox(d);
         });
         decimals_ << box;
+        kept_ << value;
     }
     column->addLayout(form);
 
-    // A stored index beyond the list leaves the box with no selection, -1, and saving then stores
-    // 0.
-    type_->setCurrentIndex(v.type);
-    channel_->setCurrentIndex(v.channel);
-    source_->setCurrentIndex(v.source);
     // The spin box clamps to its range: a stored Tp of 12000 appears as 9999 and is saved as that.
     tp_->setValue(v.tp);
 
@@ -196,8 +231,8 @@
     // Checks the boxes again because clicking a tool button need not take the focus from the box
     // being edited, so its last text may be unchecked. The call stands before "&& ok" so that a
     // bad Xp does not stop Ti, Td and To from being checked.
-    for (const Decimal d : {Decimal::Xp, Decimal::Ti, Decimal::Td, Decimal::To})
-        ok = checkBox(d) && ok;
+    for (const DecimalField& field : DecimalFields)
+        ok = checkBox(field.box) && ok;
     // The bad boxes have their old values back by now, so a second click on save goes through with
     // those.
     if (!ok)
@@ -207,10 +242,8 @@
     v.channel = channel_->currentIndex();
     v.source = source_->currentIndex();
     v.tp = tp_->value();
-    v.xp = kept_[0];
-    v.ti = kept_[1];
-    v.td = kept_[2];
-    v.to = kept_[3];
+    for (const DecimalField& field : DecimalFields)
+        v.*field.value = kept_[int(field.box)];
     // Writes into the copy received at construction, so fields the dialog does not show keep their
     // values.
     v.storeInto(record_);
